The overview tab's filter takes stray whitespace around the typed text literally. A label name pasted with a trailing space can empty the table, and a lone space hides some labels. Whitespace around the filter text should not count, while spaces inside it still should.

The `textChanged` signal of `edOverviewFilter` is connected directly to `TOverviewModel::SetFilter`, so the model receives the text exactly as it stands in the box. `SetFilter` is documented to keep the labels whose name or catalogue column holds that text, ignoring letter case only. A space before or after the word therefore becomes part of what must match, although it is hard to see in the box and usually comes from pasting.

Take a label "speaker" whose catalogue column reads "not in catalogue". Today the filter "speaker " matches neither text, so the row disappears. A filter of one space keeps that row, because "not in catalogue" contains spaces, but it hides a label whose name and status are both single words. With `text.trimmed()`, the first filter becomes "speaker" and finds the row, and the second becomes the empty string, which keeps all labels.

I trim in the connection because stray whitespace is a matter of typed input, and `SetFilter` can keep its literal contract for any other caller. Writing the trimmed text back into the box would be wrong: the space would vanish as soon as it is typed, so nobody could type a name of two words. `simplified()` would go too far, since it also collapses runs of spaces inside the text, and a name with two consecutive spaces could then no longer be found by its exact spelling. I keep `model_` as the connection's context object, so the connection still ends with the model.

The cost is that a leading or trailing space can no longer be used to match a word boundary, which I accept for a simple substring filter. The comment at the top says that typing goes straight to the model, so it has to change too. A test should set "speaker ", a lone space and a two-word name in `edOverviewFilter`, then compare the model's row counts with those for "speaker", an empty filter and the same name without surrounding spaces.

@@ -1,9 +1,9 @@
 /*
  * Builds the overview page and keeps its parts on the same data. SetOverview hands one shared
  * overview to the summary line, the chart and the table model, and Overview() reads it back from
- * the model, so the tab holds no pointer of its own. Typing in the filter goes straight to the
- * model and narrows the table but not the chart. Clicks on a bar or a row both leave as
- * labelClicked with the label's name.
+ * the model, so the tab holds no pointer of its own. Text typed in the filter goes to the model
+ * without the whitespace around it, and narrows the table but not the chart. Clicks on a bar or a
+ * row both leave as labelClicked with the label's name.
  */
 #include "app/OverviewTab.h"
 
@@ -105,7 +105,13 @@
     sgOverview->setObjectName(QStringLiteral("sgOverview"));
     btSaveOverview->setObjectName(QStringLiteral("btSaveOverview"));
 
-    connect(edOverviewFilter, &QLineEdit::textChanged, model_, &TOverviewModel::SetFilter);
+    // The model matches its filter literally, so a space pasted after a name would hide that very
+    // label, and a lone space would keep only the rows that happen to contain one. Only the model's
+    // copy is trimmed: the box keeps what was typed, so that a second word can follow a space.
+    // Whitespace inside the text stays, since names may contain it.
+    connect(edOverviewFilter, &QLineEdit::textChanged, model_, [this](const QString& text) {
+        model_->SetFilter(text.trimmed());
+    });
     connect(chOverview, &TOverviewChartView::labelClicked, this, &TOverviewTab::labelClicked);
     // The row is turned into a name at the moment of the click, so it follows the current sort and
     // filter.
